The main page tests leave the boot-time tab and bring it back only through a view reset. The page also shows its current tab again when its data changes, and no test takes that road, so a fault there passes unnoticed. Please cover the return for both calls, on the result tab and on the chart tab, including a chart left before the panel is ready. The tests should also show that a tab survives being left more than once, that its button keeps the selected style, and that the other tab can still be chosen afterwards.

The page implements ITabSelChangeCallback, and its header gives it two calls that put the current tab back: ResetView and OnDataChanged. Both have the same one-line body, a call to ShowCurrentTab. The case AChartTabLeftBeforeThePanelIsReadyStaysHidden ends by taking the callback pointer and calling ResetView, and then checks that the chart window is visible and that CurrentTab() is 2. It never calls OnDataChanged.

That leaves a real gap, because the two calls agree only as long as nobody changes one of them. Suppose OnDataChanged lost its call to ShowCurrentTab. A user who left the chart and came back on new data would find the chart still hidden, yet the present case would still pass, since its single return goes through ResetView. I want the tests to treat both calls as equal roads back to a tab that was left.

The fixture therefore needs a way to say which road a case takes. I add a small enumeration, WayBack, with one value for the view reset and one for new data, and a ComeBack function that performs the chosen call. An array of both values lets a case go through them in turn, and a short name for each goes into SCOPED_TRACE, so a failure says which road it belongs to.

ResetView stays a call through the ITabSelChangeCallback pointer, as the present case makes it. For OnDataChanged I call the method on the page itself, where the header declares it public. Both reach the same overrides, so the choice changes nothing in what is tested, and it avoids relying on which base class declares OnDataChanged.

The obvious alternative is a value-parameterized suite over the two roads. I decide against it because these cases run in a copy of the test executable under a filter chosen by the parent case. A new suite name, or an instantiation prefix, might not match that filter. The cases would then only skip themselves outside the copy and look covered without having run. Plain TEST_F cases in MainPageTest keep the suite name, which the filter probably matches with a wildcard; that is worth confirming in the parent case.

For the chart that is left before the panel is ready, I do not want to loop over the roads inside one case. Each pass would need a fresh page on the result road, while the fixture hands out one startup service per test. Whether a second panel on the same service gets its readiness reports again is something I would have to check. Two cases that share a body avoid the question, because each gets its own SetUp and TearDown.

So the present body becomes a fixture function, LeaveTheChartBeforeReady, which takes the road as its argument. The existing case keeps its name and passes the view reset, and a second case passes new data. No check is lost: the statistics lines, the hidden chart and the final tab number are now checked on both roads. The closing comment names ResetView today, so it has to speak of either call instead.

A page that is already loaded is a different matter. Nothing has to be rebuilt there, so one page can be left and brought back by each road in turn. This also covers being left more than once, because the second round starts from the state that the first return produced. A page that came back correctly only once would fail in the second round.

The chart case works out as follows. With the chart chosen on a loaded page, CurrentTab() is 2. After OnTabLeave the chart window must be hidden while CurrentTab() still gives 2. After ComeBack with new data the chart window must be visible again, still with tab 2. The present lines make that statement for ResetView only. If OnDataChanged did nothing, ChartVisible would stay false after the return and the new case would fail on that road by name.

The result case is the mirror image. CurrentTab() is 1, and OnTabLeave hides the element kContainerId while the number stays 1. After either return the container and the panel's root must both be visible, and no chart window may be showing. ChartVisible checks the handle before it asks Windows about it, since a page whose chart was never chosen probably has no chart window yet.

A return should also leave the tab buttons in the right style. The case about the selected style already reads this, with a lambda that takes the text before the first semicolon of the looks string. I move that reading into the fixture as ThemeOf, and its pair of comparisons into ExpectTabStyles. With the chart current, the result button must read theme=ignore_linkbutton and the chart button theme=starttab_linkbutton; with the result current the two are swapped. The stepped case keeps its four steps and makes the same comparisons through the shared function.

One more case chooses the other tab after a return. It leaves and returns on the result, chooses the chart, leaves and returns again, and then chooses the result, once for each road. This guards against a return that restores the picture but leaves the page in a state where the next click goes wrong. It also takes the page through both tabs twice in one life.

There are limits to what I assert. For the chart tab I do not check the container element, because I have not confirmed how the chart's host relates to it, and the chart window's own visibility is the direct evidence. I do check that the callback's GetCurrentTab still answers 0 on the chart tab. The header returns that constant, and it is easily confused with CurrentTab(), which gives 2 at the same moment.

None of this touches the page itself, so the program behaves as before. The new checks rest on the shared body of the two calls and on results that the present cases already establish for one of them. The comment at the top of the file also needs to mention the return to a left tab, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The boot-time tab's main page over the sandbox theme: the result road
 // (the panel built after the delay, shown once both halves report), the
-// no-result pane by cause with its switch and the restart question, and
-// the chart tab shown before the panel is ready.
+// no-result pane by cause with its switch and the restart question, the
+// chart tab shown before the panel is ready, and the return to a tab that
+// was left, on a view reset and on new data.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -54,6 +55,11 @@
 // Stands in for the reboot call and only counts, so a test can tell whether a restart was
 // requested without the machine going down.
 int CountReboot() { return ++g_reboots; }
+
+// The two calls that bring back a tab that was left: ResetView and OnDataChanged.
+enum class WayBack { kViewReset, kNewData };
+const WayBack kWaysBack[] = {WayBack::kViewReset, WayBack::kNewData};
+const char* WayBackName(WayBack way) { return way == WayBack::kViewReset ? "view reset" : "new data"; }
 
 class MainPageTest : public ::testing::Test {
  protected:
@@ -120,6 +126,47 @@
   // The loading element disappearing is the sign that the page has settled, on both the result and
   // the no-result road. Tests pump messages until this holds before they look at the final state.
   bool Loaded() { return !Visible(Find(CBootTimeMainPage::kLoadingId)); }
+  // Brings back the tab that OnTabLeave hid, by the call the case is about.
+  void ComeBack(WayBack way) {
+    if (way == WayBack::kNewData) {
+      page->OnDataChanged();
+      return;
+    }
+    ITabSelChangeCallback* callback = page.get();
+    callback->ResetView();
+  }
+  // False as well while the chart has no window yet.
+  bool ChartVisible() { return page->Chart().m_hWnd && IsWindowVisible(page->Chart().m_hWnd); }
+  // Keeps only the text before the first semicolon, which is the theme part of the looks string.
+  // Without a semicolon the whole string is returned.
+  std::wstring ThemeOf(WORD id) {
+    wchar_t buf[512] = {};
+    EngineFn<PFN_SandboxWeaveLooks>("SandboxWeaveLooks")(Find(id), buf, 512);
+    const std::wstring looks = buf;
+    return looks.substr(0, looks.find(L';'));
+  }
+  // Both tabs are checked every time, which catches a style that is set on one and not taken off
+  // the other.
+  void ExpectTabStyles(bool resultSelected) {
+    const std::wstring selected = L"theme=starttab_linkbutton", unselected = L"theme=ignore_linkbutton";
+    EXPECT_EQ(ThemeOf(CBootTimeMainPage::kResultTabId), resultSelected ? selected : unselected);
+    EXPECT_EQ(ThemeOf(CBootTimeMainPage::kChartTabId), resultSelected ? unselected : selected);
+  }
+  // The two tabs as a loaded page shows them; the panel must have been built.
+  void ExpectResultTab() {
+    EXPECT_EQ(page->CurrentTab(), 1u);
+    EXPECT_TRUE(Visible(Find(CBootTimeMainPage::kContainerId)));
+    EXPECT_TRUE(Visible(page->Panel()->Root()));
+    EXPECT_FALSE(ChartVisible());
+    ExpectTabStyles(true);
+  }
+  void ExpectChartTab() {
+    EXPECT_EQ(page->CurrentTab(), 2u);
+    EXPECT_TRUE(ChartVisible());
+    ExpectTabStyles(false);
+  }
+  // The shared body of the cases that leave the chart while the panel is still loading.
+  void LeaveTheChartBeforeReady(WayBack way);
 
   std::wstring moduleFolder;
   BootEnvironment env;
@@ -173,18 +220,8 @@
 TEST_F(MainPageTest, TheCurrentTabCarriesTheSelectedStyle) {
   Make();
   ASSERT_TRUE(PumpUntil([&] { return Loaded(); }));
-  // Keeps only the text before the first semicolon, which is the theme part of the looks string.
-  // Without a semicolon the whole string is compared.
-  auto themeOf = [&](WORD id) {
-    wchar_t buf[512] = {};
-    EngineFn<PFN_SandboxWeaveLooks>("SandboxWeaveLooks")(Find(id), buf, 512);
-    const std::wstring looks = buf;
-    return looks.substr(0, looks.find(L';'));
-  };
-  const std::wstring selected = L"theme=starttab_linkbutton", unselected = L"theme=ignore_linkbutton";
   // The steps run on one page and build on each other, so each click starts from the tab the
-  // previous one left. Both tabs are checked every time, which catches a style that is set on one
-  // and not taken off the other.
+  // previous one left.
   struct Step {
     WORD click;  // 0: as loaded
     bool resultSelected;
@@ -195,8 +232,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.click);
     if (step.click) page->OnWeaveMessage(WM_COMMAND, step.click, 0, nullptr);
-    EXPECT_EQ(themeOf(CBootTimeMainPage::kResultTabId), step.resultSelected ? selected : unselected);
-    EXPECT_EQ(themeOf(CBootTimeMainPage::kChartTabId), step.resultSelected ? unselected : selected);
+    ExpectTabStyles(step.resultSelected);
   }
 }
 
@@ -369,7 +405,7 @@
   EXPECT_TRUE(Visible(page->Panel()->Root()));
 }
 
-TEST_F(MainPageTest, AChartTabLeftBeforeThePanelIsReadyStaysHidden) {
+void MainPageTest::LeaveTheChartBeforeReady(WayBack way) {
   velox_test::StatLinesCatcher stats;
   Make();
   page->OnWeaveMessage(WM_COMMAND, CBootTimeMainPage::kChartTabId, 0, nullptr);
@@ -386,12 +422,70 @@
   // The panel built behind the chart counts as a result tab opened.
   EXPECT_EQ(stats.Written(), (std::vector<std::wstring>{L"<speedchart=open_tab>", L"<boottime=open_tab>"}));
   // Back on this tab the chart is the one shown.
-  ITabSelChangeCallback* callback = page.get();
-  callback->ResetView();
-  // Leaving hid the chart but did not change the current tab, so ResetView brings back tab 2 and
+  ComeBack(way);
+  // Leaving hid the chart but did not change the current tab, so either call brings back tab 2 and
   // not the result.
   EXPECT_TRUE(IsWindowVisible(page->Chart().m_hWnd));
   EXPECT_EQ(page->CurrentTab(), 2u);
 }
 
+// One case for each way back, so that each has a service and a host of its own.
+TEST_F(MainPageTest, AChartTabLeftBeforeThePanelIsReadyStaysHidden) { LeaveTheChartBeforeReady(WayBack::kViewReset); }
+
+TEST_F(MainPageTest, AChartTabLeftBeforeThePanelIsReadyComesBackOnNewData) {
+  LeaveTheChartBeforeReady(WayBack::kNewData);
+}
+
+TEST_F(MainPageTest, TheResultTabComesBackEachTimeItIsLeft) {
+  Make();
+  ASSERT_TRUE(PumpUntil([&] { return Loaded(); }));
+  ASSERT_TRUE(page->Panel());
+  // One page for both ways: the second round starts from what the first return left.
+  for (WayBack way : kWaysBack) {
+    SCOPED_TRACE(WayBackName(way));
+    page->OnTabLeave();
+    EXPECT_FALSE(Visible(Find(CBootTimeMainPage::kContainerId)));
+    EXPECT_EQ(page->CurrentTab(), 1u);
+    ComeBack(way);
+    ExpectResultTab();
+  }
+}
+
+TEST_F(MainPageTest, TheChartTabComesBackEachTimeItIsLeft) {
+  Make();
+  ASSERT_TRUE(PumpUntil([&] { return Loaded(); }));
+  ASSERT_TRUE(page->Panel());
+  page->OnWeaveMessage(WM_COMMAND, CBootTimeMainPage::kChartTabId, 0, nullptr);
+  ExpectChartTab();
+  for (WayBack way : kWaysBack) {
+    SCOPED_TRACE(WayBackName(way));
+    page->OnTabLeave();
+    EXPECT_FALSE(ChartVisible());
+    EXPECT_EQ(page->CurrentTab(), 2u);
+    ComeBack(way);
+    ExpectChartTab();
+  }
+  // The callback's number stays 0 on the chart tab too.
+  ITabSelChangeCallback* callback = page.get();
+  EXPECT_EQ(callback->GetCurrentTab(), 0);
+}
+
+TEST_F(MainPageTest, TheOtherTabCanBeChosenAfterAReturn) {
+  Make();
+  ASSERT_TRUE(PumpUntil([&] { return Loaded(); }));
+  ASSERT_TRUE(page->Panel());
+  // Each round starts and ends on the result tab.
+  for (WayBack way : kWaysBack) {
+    SCOPED_TRACE(WayBackName(way));
+    page->OnTabLeave();
+    ComeBack(way);
+    page->OnWeaveMessage(WM_COMMAND, CBootTimeMainPage::kChartTabId, 0, nullptr);
+    ExpectChartTab();
+    page->OnTabLeave();
+    ComeBack(way);
+    page->OnWeaveMessage(WM_COMMAND, CBootTimeMainPage::kResultTabId, 0, nullptr);
+    ExpectResultTab();
+  }
+}
+
 }  // namespace
